The format tests leave two things about the key lists unpinned. The factory test checks that each known kind gives an object of the right type, but never asks that object for its key order. The append test judges the final list by its size and the frame id of its first key, so misplaced keys could pass.

Please tie each known kind number to the complete key order its object returns. For STD, GM and Prask, also check the exact contents and order when keys are appended to a list that already has an entry. Keep the existing checks.

The tests cover two connected things: the key lists that the variants append, and the factory that turns a kind number into a variant. A caller of the factory holds a `KW5Format*` and uses it through the base class, so what matters to that caller is the list the created object returns. The tests should therefore connect the kind number with the list, and today they do this only indirectly.

In `KindsMakeTheirVariants` the case table pairs a kind with a `type_info`. The loop checks for `KW5_FILE_RET_OK`, a non-null pointer and a matching dynamic type, and it stops there. For kind 1 it confirms that the object is a `KW5FormatPrask`, while the expected Prask list is written out in a different test that constructs the variant directly. A reader has to combine the two tests to learn which list kind 1 gives.

The append check is weaker than it looks. At its end, `ListsAreAppendedTo` verifies that the first key still has the frame id "ABCD" and that the list holds 17 keys after `getPriorityKeys`. Suppose `getPriorityKeys` inserted its seven keys directly after the first entry instead of at the end. The first frame id would still be "ABCD" and the size would still be 17, so both checks would pass. Order is the whole point of these lists, because they describe which frames must lead a tag.

The remedy is to compare whole rendered lists in both places. `render` already writes every key as series, frame id and description, so one string comparison covers the count, the contents and the order. Adding more size checks, or looking at a few more indexes, would need more lines and would still leave positions unchecked.

Once the factory cases and the append cases both need the complete key orders, the literals inside `KeyOrderOfEachVariant` are in the wrong place. I move them to named constants next to `kPriority`. `kStdOrder` is the priority list followed by "1:GEOB:VMK_FTHBL ", and `kGmOrder` and `kPraskOrder` put "0:GEOB:VMK_LSI " and "0:GEOB:VMK_ULINF " in front of it. This also states the relation between the variants once, instead of repeating the tail three times. The constants are initialised in the order they are defined in the file, so `kPriority` is ready before `kStdOrder` uses it.

I also add a small helper, `keyOrderOf`, which takes a `KW5Format&`, starts from an empty list and returns the rendered result. Taking the base class matters, because the same helper then serves a directly constructed variant and an object from the factory. `KeyOrderOfEachVariant` becomes three comparisons on named objects. They have to be named objects, since a temporary cannot bind to a non-const reference, and `getKeyOrder` is not a const member. The expected strings for the three variants are the same as before.

The factory table gets a third column with the expected key order. Kinds 0 and 2 both carry `kGmOrder`, kind 1 carries `kPraskOrder` and kind 3 carries `kStdOrder`. For kind 1 the present loop accepts any object whose type is `KW5FormatPrask`. The new loop also requires its list to start with "0:GEOB:VMK_ULINF 0:TIT2: " and to end with "1:GEOB:VMK_FTHBL ". The type check stays, because it says something different from the list check, and the new failure message carries the kind number like the others.

For appending I write a separate test and leave the existing one alone, since its size checks are still valid and cheap. The new test goes through STD, GM and Prask. Each starts with a list holding the single entry "0:ABCD:x " and calls `getKeyOrder`. The result has to be that entry followed by the variant's complete order. For STD that means one existing key plus eight appended ones, and for GM and Prask one plus nine.

The same list then goes to `getPriorityKeys`, and the expected string grows by `kPriority` at the end. This step covers an edge case that deserves a comment: the list already contains those seven keys, and the getter is expected to append them again instead of skipping duplicates. The header describes both getters as appending, so this follows from their contract. With the misplaced insertion described above, the rendered string would have the priority keys straight after "0:ABCD:x ", and the comparison would fail for GM and Prask. For STD, whose own order begins with the same seven keys, that fault would move the series key away from its expected position, so it would fail there too.

The case structs hold references, to the variants in the append test and to the namespace-level strings in both tests. All of these outlive the loops that use them, so nothing dangles. The append test needs no extra label on failure for GM and Prask, because the expected string contains the marker object, and the absence of a marker points to STD.

Nothing outside the tests has to change, since the expectations restate lists that the direct tests already require and types that the factory test already requires. The opening comment should mention that the factory cases now cover key orders as well, so that someone who adds a kind knows the table expects a list beside the type. Unknown kinds create no object, so there is no key order to check for them.

@@ -2,7 +2,8 @@
  * Checks the key lists that the three variants append and the factory that builds a variant from a
  * kind number. render turns a list into one string, so a whole list is compared at once. Every
  * variant returns the same seven priority keys, and each key order is that list with the variant's
- * marker object (if it has one) in front and the FTHBL series key at the end.
+ * marker object (if it has one) in front and the FTHBL series key at the end. The factory cases
+ * name the key order next to the type, so each known kind is tied to the list its object returns.
  */
 #include "format/KW5FormatFactory.h"
 #include "format/KW5FormatGM.h"
@@ -29,6 +30,19 @@
 const std::string kPriority = "0:TIT2: 0:TPE1: 0:TALB: 0:TCON: 0:TXXX:VMK_TPE1S "
                               "0:TXXX:VMK_TRACK 0:TYER: ";
 
+// The complete key order of each variant. STD has no marker object, so its list starts with the
+// priority keys; the other two put their marker in front of the same list.
+const std::string kStdOrder = kPriority + "1:GEOB:VMK_FTHBL ";
+const std::string kGmOrder = "0:GEOB:VMK_LSI " + kStdOrder;
+const std::string kPraskOrder = "0:GEOB:VMK_ULINF " + kStdOrder;
+
+// getKeyOrder appends, so the list starts empty and holds only what this one call adds.
+std::string keyOrderOf(KW5Format& format) {
+    std::vector<FormatKey> keys;
+    format.getKeyOrder(keys);
+    return render(keys);
+}
+
 } // namespace
 
 TEST(FormatKeys, PriorityListIsSharedByAllVariants) {
@@ -44,15 +58,12 @@
 }
 
 TEST(FormatKeys, KeyOrderOfEachVariant) {
-    std::vector<FormatKey> keys;
-    KW5FormatSTD().getKeyOrder(keys);
-    EXPECT_EQ(kPriority + "1:GEOB:VMK_FTHBL ", render(keys));
-    keys.clear();
-    KW5FormatGM().getKeyOrder(keys);
-    EXPECT_EQ("0:GEOB:VMK_LSI " + kPriority + "1:GEOB:VMK_FTHBL ", render(keys));
-    keys.clear();
-    KW5FormatPrask().getKeyOrder(keys);
-    EXPECT_EQ("0:GEOB:VMK_ULINF " + kPriority + "1:GEOB:VMK_FTHBL ", render(keys));
+    KW5FormatSTD std_;
+    KW5FormatGM gm;
+    KW5FormatPrask prask;
+    EXPECT_EQ(kStdOrder, keyOrderOf(std_));
+    EXPECT_EQ(kGmOrder, keyOrderOf(gm));
+    EXPECT_EQ(kPraskOrder, keyOrderOf(prask));
 }
 
 TEST(FormatKeys, ListsAreAppendedTo) {
@@ -66,23 +77,45 @@
     EXPECT_EQ(17u, keys.size());
 }
 
+TEST(FormatKeys, AppendedKeysFollowExistingOnes) {
+    KW5FormatSTD std_;
+    KW5FormatGM gm;
+    KW5FormatPrask prask;
+    struct Case {
+        KW5Format& format;
+        const std::string& keyOrder;
+    };
+    const Case cases[] = {{std_, kStdOrder}, {gm, kGmOrder}, {prask, kPraskOrder}};
+    for (const Case& c : cases) {
+        std::vector<FormatKey> keys{{0, "ABCD", "x"}};
+        c.format.getKeyOrder(keys);
+        EXPECT_EQ("0:ABCD:x " + c.keyOrder, render(keys));
+        // The list already holds the priority keys here, and they are still appended once more.
+        c.format.getPriorityKeys(keys);
+        EXPECT_EQ("0:ABCD:x " + c.keyOrder + kPriority, render(keys));
+    }
+}
+
 TEST(FormatFactory, KindsMakeTheirVariants) {
     struct Case {
         LONG kind;
         const std::type_info& type;
+        const std::string& keyOrder;
     };
     // Kinds 0 and 2 both build GM. The created object belongs to the caller, and here unique_ptr
     // deletes it.
-    const Case cases[] = {{0, typeid(KW5FormatGM)},
-                          {1, typeid(KW5FormatPrask)},
-                          {2, typeid(KW5FormatGM)},
-                          {3, typeid(KW5FormatSTD)}};
+    const Case cases[] = {{0, typeid(KW5FormatGM), kGmOrder},
+                          {1, typeid(KW5FormatPrask), kPraskOrder},
+                          {2, typeid(KW5FormatGM), kGmOrder},
+                          {3, typeid(KW5FormatSTD), kStdOrder}};
     for (const Case& c : cases) {
         KW5Format* raw = nullptr;
         EXPECT_EQ(KW5_FILE_RET_OK, createFormat(c.kind, raw)) << c.kind;
         std::unique_ptr<KW5Format> format(raw);
         ASSERT_NE(nullptr, format) << c.kind;
         EXPECT_EQ(c.type, typeid(*format)) << c.kind;
+        // Asked through the base class, as a caller of the factory does.
+        EXPECT_EQ(c.keyOrder, keyOrderOf(*format)) << c.kind;
     }
 }
 
